In addRegionOptions, what a region option needs for its help is kept in two places: the coordinate form in a table, the wording "a rectangle", "an ellipse" or "a polygon" in a nested conditional further down. Keep them together so they cannot drift apart. The help output must stay the same.

addRegionOptions loops over a small table that pairs three of the RegionKind members with their coordinate forms, such as "CX,CY,RX,RY". The description passed to add_option_function needs a second fact about the same kind, the noun with its article, and a nested conditional on kind works that out inside the call. The loop is therefore table-driven for one string and branches for the other. The last branch is also a catch-all: RegionKind has a Line member too, and a Line row added to the table would silently be described as "a polygon".

I put the noun into the table as a third member. A std::pair has no room for it, and a std::tuple would leave two const char* members with nothing to tell them apart, so a small local struct with named members reads better. A helper function that returns the noun would remove the conditional from the call, but the facts about a shape would still sit in two places. Nothing else in this function needs the struct, so it stays local. The structured binding gains a third name, and the copy k for the lambda is still needed for the reason its comment gives.

The resulting strings are identical. The stats command passes "measure (default: the whole frame)" as what. For RegionKind::Ellipse the conditional picks "an ellipse" and the description is "an ellipse to measure (default: the whole frame) (repeatable; see below)"; with the table, noun is "an ellipse" and the concatenation gives the same text. For RegionKind::Polygon the final branch supplies "a polygon" today, and the polygon row supplies it afterwards. The order of the rows is unchanged, so the options are registered in the same order.

One thing to watch is that a future row without its noun would still compile and leave a null pointer, so each row has to be complete. A test should pin the description and the type name of the three options in the help text, since those are the strings that this table now decides.

@@ -32,9 +32,15 @@
 
 // The callbacks hold a reference to options, which must outlive the parsing of command.
 void addRegionOptions(CLI::App& command, RegionOptions& options, const std::string& what) {
-  const std::pair<RegionKind, const char*> kinds[] = {
-      {RegionKind::Rect, "X,Y,W,H"}, {RegionKind::Ellipse, "CX,CY,RX,RY"}, {RegionKind::Polygon, "X1,Y1,X2,Y2,..."}};
-  for (const auto& [kind, form] : kinds) {
+  struct Shape {
+    RegionKind kind;
+    const char* form;  // the coordinates, as the help shows them behind the option
+    const char* noun;  // with its article, the start of the option's description
+  };
+  const Shape shapes[] = {{RegionKind::Rect, "X,Y,W,H", "a rectangle"},
+                          {RegionKind::Ellipse, "CX,CY,RX,RY", "an ellipse"},
+                          {RegionKind::Polygon, "X1,Y1,X2,Y2,...", "a polygon"}};
+  for (const auto& [kind, form, noun] : shapes) {
     const std::string name = std::string("--") + regionKindName(kind);
     // A plain copy for the lambda below: before C++20 a structured binding cannot be captured, and
     // each option needs its own kind after the loop has moved on.
@@ -44,10 +50,7 @@
     command
         .add_option_function<std::string>(
             name, [&options, k](const std::string& text) { options.given.emplace_back(k, text); },
-            std::string(kind == RegionKind::Rect      ? "a rectangle"
-                        : kind == RegionKind::Ellipse ? "an ellipse"
-                                                      : "a polygon") +
-                " to " + what + " (repeatable; see below)")
+            std::string(noun) + " to " + what + " (repeatable; see below)")
         ->trigger_on_parse()
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
         ->type_name(form)
